The 3D listener can drift from the manager's stored parameters. A newly opened listener doesn't get parameters that were already committed to an earlier one, and a listener reset doesn't reach DirectSound at the next commit. Both should be delivered, so that sounds are placed relative to the right listener.

The manager keeps the listener parameters in m_Listener.params, and m_ListenerChanged says whether DirectSound still has to receive them. OpenListener ends with CommitListener, which is meant to hand the cached parameters to the listener just obtained. CommitListener sends only when the flag is set, though, and OpenListener never sets it. If the parameters were already committed to an earlier listener, the flag is 0 by then and the new one receives nothing. ResetListener has the same gap: it rewrites the tag, the parameters and both orientation vectors but leaves the flag alone.

Take a position of (10, 0, 5) that is set and committed, after which the listener is closed and another is opened. Today the flag is 0, so the cache says (10, 0, 5) while the new interface keeps whatever it started with, probably the origin. With the flag raised in OpenListener, the closing CommitListener delivers (10, 0, 5). Now take the same committed position followed by ResetListener while the listener is open. The cache returns to the origin, facing +z, but today the next CommitListener finds the flag at 0 and DirectSound stays at (10, 0, 5). With the flag raised, that commit sends the origin.

I set the flag where the mismatch arises instead of making CommitListener send on every call. The flag exists so that each change goes out once, and the game calls CommitListener itself after setting position and orientation, so an unconditional send would repeat work for nothing. ResetListener also shouldn't send directly, because it may run when no listener is open. Marking the change is safe in that state, and the parameters go out with a later commit.

In software 3D, CommitListener recomputes the buffers instead of sending, so a raised flag should do no harm there. A test should commit a position, call ResetListener and then CommitListener, and read the parameters back from the DirectSound listener. A second test should commit a position, reopen the listener without a reset in between, and expect that position on the new interface. Whether closing a device also resets the cache still has to be checked before writing that one.

@@ -54,9 +54,11 @@
         m_Listener.listener = nullptr;
         return false;
     }
-    // Hands the cached m_Listener.params to the new listener. CommitListener needs the listener
-    // that was just stored, and it sends only when m_ListenerChanged is set; in software 3D it
-    // recomputes the buffers instead.
+    // Hands the cached m_Listener.params to the new listener. They may have been committed to an
+    // earlier listener, which cleared m_ListenerChanged, but this one has not received them, so
+    // they count as changed again. CommitListener needs the listener that was just stored, and it
+    // sends only when m_ListenerChanged is set; in software 3D it recomputes the buffers instead.
+    m_ListenerChanged = 1;
     return CommitListener();
 }
 
@@ -89,12 +91,15 @@
 }
 
 // Zeroes every listener parameter, then faces +z with +y up. The tag marks the record as the
-// listener's. Nothing is sent to DirectSound, and m_ListenerChanged is left alone.
+// listener's. Nothing is sent to DirectSound here, and no listener has to be open: the parameters
+// are only marked changed, as the setters do, so that the next CommitListener with a listener
+// sends them.
 void CSoundManager::ResetListener() {
     m_Listener.tag = SMX_TAG_LISTENER;
     m_Listener.params = DS3DLISTENER{};
     m_Listener.params.vOrientFront = {0.0f, 0.0f, 1.0f};
     m_Listener.params.vOrientTop = {0.0f, 1.0f, 0.0f};
+    m_ListenerChanged = 1;
 }
 
 // The mode decides what Convert does to every later position and orientation; values already
